The failure checks for write statements cover too little of a statement. The multi-item case meets its fault only inside the first text, so a number or a line end that fails halfway is never run again. No case has a statement that fails after one of its own blocks has already reached the file. Cut-short writes are tried with 100 accepted bytes only, and code 57 is not checked at all. Please cover these situations, for output and append where the failing block matters, because a wrong rerun silently doubles or loses bytes in a log.

The promise under test is the one `selectOutput` makes: when an item of a statement fails, running the statement again from the selection writes every byte once. The present multi-item test checks this at a single point. It puts a line of 500 dashes and a CR LF in front, which is 502 bytes, so the 512th byte is the tenth byte of the statement, the last "r" of "file error #". The first item throws, and nothing after it has run yet.

That is the easiest spot for the promise to hold. When the first item fails, no earlier item of the same statement has passed, so there is little to undo. The harder situation is a failure in `writeInteger(61)` or in the closing text, where one or two items have already been accepted and have to be taken back. A rerun that forgot to take them back would print "file error #" twice, and the present test would still pass.

I could add a few hand-picked filler lengths, one per item, but the interesting places are the borders: the last byte of an item, the first byte of the next one, the CR and the LF. The statement leaves only 30 bytes, so I prefer to let every one of them be the 512th in turn. The loop is cheap on an in-memory host, and nobody has to argue about which lengths matter.

The arithmetic is simple. The first text is 12 bytes, the number 61 is 4 bytes with its two blanks, the second text is 12 bytes and the line end is 2. With `place` counting from 1 to 30, the filler has `kOutputBufferSize - place` bytes, that is 511 down to 482. Each filler is smaller than a block, so it stays in the channel and cannot meet the fault itself.

Take `place` 14 as an example. The filler is 498 bytes, the first text brings the total to 510, and the number's blank and its "6" fill the block. The write fails with 75 inside `writeInteger`. After the rerun and the close, the file must hold the filler followed by one copy of the 30 bytes, 528 in all. The present test never reaches this point. Its own situation is kept as `place` 10, where the filler is again 502 bytes.

I also want the test to prove that the failure comes out of the item I think it does. Otherwise a change that delayed the write-out to a later item could go unnoticed while the final bytes still matched. So the statement counts the items that pass: none for places 1 to 12, one for 13 to 16, two from 17 on. The counter goes back to zero at the start of each run, since the same statement runs twice.

The second gap is a statement that spans several blocks. According to its interface, a channel remembers at the start of a statement how many write-outs had reached the file, and goes back to that point on a failure. This only matters when a statement has written out a block of its own before it fails. Neither the multi-item statement nor the 302-byte statements of the cut-short test can do that, because each of them causes one write-out at most.

For this I use 300 bytes of filler and then a line of 1500 characters with its CR LF, 1802 bytes in all. The statement itself fills the blocks that end at 512, 1024 and 1536, and the fault is planned for the first, second or third of them. In the second case the first block has already gone out, carrying the 300 filler bytes and 212 bytes of the line. If those 212 bytes were kept as well as written again, the comparison would fail.

I run this for output and for append, because the two give up a file differently: an output drops its replacement, while an append is cut back. Both start over a file holding "old\r\n", and straight after the failure the file must read exactly that again. After the rerun and the close, the output holds 1802 bytes and the append 1807, the five old bytes first. I use `SystemResult::other`, which gives 75, as the multi-item append case already expects.

Both tests need the same preparation, a line of a known total size that stays in the buffer, so I put it in the fixture as `writeFiller`. It takes the size with the CR LF included, since that is the number the block arithmetic needs, and returns the bytes so that the expectation is built from what was written. It selects the channel itself, which makes the filler a separate statement. That matters, because a rerun must not repeat it.

The cut-short test always lets the disk accept 100 bytes of the failing block. The two ends of that range are more likely to be mishandled: a disk that accepts nothing, and one that accepts 511 of 512 bytes. Both are short writes and must give 61 in the same way. I give the case an `accepted` field that defaults to 100, so the five present cases keep their meaning, and add one output case with 0 and one append case with 511. The expectations in the loop already fit them: the old content comes back, and the rerun completes the file.

The last gap is the table of failure codes. It covers 75 for three system results and 70 for a sharing violation, but not `SystemResult::deviceIoError`. The interface of `writeText` names 57 among its failures, and `kDeviceIoError` has that value, so this pair belongs in the table. The test's name mentions only 75 and 70, so I rename it to include 57. The loop body can stay, because it already takes the expected code from the pair.

Each round has to start clean. The fault plan counts the operations it has seen, so I clear it before adding the next rule. `1.ERR` is opened for append and would otherwise grow from round to round, so it is removed first, and `BULLETIN.TXT` is set back to its old content. Every round closes its channel, which frees the number for the next opening. The traces name the place, or the mode and the failing write-out, so that a broken round can be identified.

I leave the writer and the channels alone. The new expectations follow from what their interfaces promise, and I expect them to hold, but the suite still has to be run to confirm it. The one comment that needs mending is the introduction, which says the lengths decide which statement meets the fault; they now also decide which of its items does. I do not add failing cases for `writeSingle`, since the number item in the sweep is an integer.

@@ -4,7 +4,7 @@
  * expected contents are set and read on the FakeHost directly, past the faults. Files are compared
  * after their channel has been closed or given up, since a channel holds bytes back and writes
  * them out in blocks of 512. The failure tests rely on that block size: their lengths decide which
- * statement meets the fault.
+ * statement, and which of its items, meets the fault.
  */
 #include "textfile/writer.h"
 
@@ -35,6 +35,16 @@
     statement(writer);
     channels.closeChannel(1);
     return host.file("OUT.TXT").value_or("<none>");
+  }
+
+  // Writes a line of dashes to the open channel as a statement of its own, `size` bytes with its
+  // CR LF, and returns those bytes. Fewer than 512 stay in the channel's buffer, so that a planned
+  // fault waits for the statement that follows.
+  std::string writeFiller(int channel, std::size_t size) {
+    const std::string dashes(size - 2, '-');
+    writer.selectOutput(channel);
+    writer.writeText(dashes, LineEnd::yes);
+    return dashes + "\r\n";
   }
 
   FakeHost host;
@@ -252,23 +262,61 @@
   }
 }
 
+TEST_F(WriterTest, LongStatementRunAgainWritesItsLineOnceWhicheverWriteOutFails) {
+  // The line's 1502 bytes follow 300 others, so the statement itself causes the write-outs at 512,
+  // 1024 and 1536 bytes. When the second or third fails, a part of the line has been written out
+  // already and must not be kept beside the rerun's.
+  const std::string line(1500, 'x');
+  for (OpenMode mode : {OpenMode::output, OpenMode::append}) {
+    SCOPED_TRACE(mode == OpenMode::output ? "output" : "append");
+    for (int failing : {1, 2, 3}) {
+      SCOPED_TRACE(failing);
+      host.setFile("BULLETIN.TXT", "old\r\n");
+      faults.clearFaults();
+      faults.addFault({FileOp::write, "", failing, 1, SystemResult::other});
+      channels.openChannel("BULLETIN.TXT", 1, mode);
+      const std::string filler = writeFiller(1, 300);
+      auto statement = [&] {
+        writer.selectOutput(1);
+        writer.writeText(line, LineEnd::yes);
+      };
+      EXPECT_EQ(failureOf(statement), 75);
+      EXPECT_EQ(host.file("BULLETIN.TXT"), "old\r\n");
+      EXPECT_EQ(failureOf(statement), 0);
+      channels.closeChannel(1);
+      const std::string kept = mode == OpenMode::append ? "old\r\n" : "";
+      EXPECT_EQ(host.file("BULLETIN.TXT"), kept + filler + line + "\r\n");
+    }
+  }
+}
+
 TEST_F(WriterTest, MultiItemStatementRunAgainWritesItsItemsOnce) {
-  faults.addFault({FileOp::write, "", 1, 1, SystemResult::other});
-  channels.openChannel("1.ERR", 9, OpenMode::append);
-  writer.selectOutput(9);
-  // This line takes 502 bytes, so the 512th falls inside "file error #", and the statement fails
-  // in its first item with the others still to come.
-  writer.writeText(std::string(500, '-'), LineEnd::yes);
-  auto statement = [&] {
-    writer.selectOutput(9);
-    writer.writeText("file error #");
-    writer.writeInteger(61);
-    writer.writeText(" at 12:00:00", LineEnd::yes);
-  };
-  EXPECT_EQ(failureOf(statement), 75);
-  EXPECT_EQ(failureOf(statement), 0);
-  channels.closeChannel(9);
-  EXPECT_EQ(host.file("1.ERR"), std::string(500, '-') + "\r\nfile error # 61  at 12:00:00\r\n");
+  // The first text, the number and the second text take 12, 4 and 12 bytes, the line end 2. The
+  // filler makes each of these 30 bytes in turn the 512th, whose item then meets the fault.
+  const std::string bytes = "file error # 61  at 12:00:00\r\n";
+  for (std::size_t place = 1; place <= bytes.size(); ++place) {
+    SCOPED_TRACE(place);
+    host.removeFile("1.ERR");
+    faults.clearFaults();
+    faults.addFault({FileOp::write, "", 1, 1, SystemResult::other});
+    channels.openChannel("1.ERR", 9, OpenMode::append);
+    const std::string filler = writeFiller(9, kOutputBufferSize - place);
+    int passed = 0;
+    auto statement = [&] {
+      passed = 0;
+      writer.selectOutput(9);
+      writer.writeText("file error #");
+      ++passed;
+      writer.writeInteger(61);
+      ++passed;
+      writer.writeText(" at 12:00:00", LineEnd::yes);
+    };
+    EXPECT_EQ(failureOf(statement), 75);
+    EXPECT_EQ(passed, place <= 12 ? 0 : place <= 16 ? 1 : 2);
+    EXPECT_EQ(failureOf(statement), 0);
+    channels.closeChannel(9);
+    EXPECT_EQ(host.file("1.ERR"), filler + bytes);
+  }
 }
 
 TEST_F(WriterTest, WriteOutAcceptedInPartGivesTheFileUpAndTheStatementRunAgainRenewsIt) {
@@ -278,6 +326,8 @@
     const char* name;
     OpenMode mode;
     std::optional<std::string> old;
+    // How many of its 512 bytes the disk takes from the write-out that is cut short.
+    std::size_t accepted = 100;
   };
   const std::vector<Case> cases{
       {"output over a file", OpenMode::output, "old bulletin\r\n"},
@@ -285,6 +335,8 @@
       {"append to a file", OpenMode::append, "old history\r\n"},
       {"append to a file ending in an end mark", OpenMode::append, "old history\r\n\x1a"},
       {"append to a new file", OpenMode::append, std::nullopt},
+      {"output with nothing accepted", OpenMode::output, "old bulletin\r\n", 0},
+      {"append with all but one byte accepted", OpenMode::append, "old history\r\n", 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +344,7 @@
     if (c.old) host.setFile("TARGET.TXT", *c.old);
     faults.clearFaults();
     // The second write-out is cut short: the first has reached the file already.
-    faults.addFault({FileOp::write, "", 2, 1, std::nullopt, 100});
+    faults.addFault({FileOp::write, "", 2, 1, std::nullopt, c.accepted});
     channels.openChannel("TARGET.TXT", 5, c.mode);
     auto statement = [&] {
       writer.selectOutput(5);
@@ -321,10 +373,11 @@
   }
 }
 
-TEST_F(WriterTest, FailingWriteGives75Or70) {
+TEST_F(WriterTest, FailingWriteGives57Or70Or75) {
   for (auto [result, expected] :
        {std::pair{SystemResult::other, 75}, std::pair{SystemResult::accessDenied, 75},
-        std::pair{SystemResult::noHandleLeft, 75}, std::pair{SystemResult::sharingViolation, 70}}) {
+        std::pair{SystemResult::noHandleLeft, 75}, std::pair{SystemResult::sharingViolation, 70},
+        std::pair{SystemResult::deviceIoError, 57}}) {
     SCOPED_TRACE(expected);
     faults.clearFaults();
     faults.addFault({FileOp::write, "", 1, -1, result});
